The editor test covers only a refused question about replacing existing files, when exporting several presets into a folder and when backing up to a name typed without its extension. Cover the accepted answer in both cases too, so that an agreed replacement which writes nothing is noticed.

Both places stop at the refusal. After the repeated folder export, the test counts three paths in `files->asked` and four entries in `alerts`. After the backup, it checks that the file asked about is `files->openPaths[0]` and that its size is still 40000. An export or backup that asked correctly and then wrote nothing after a yes would pass both. The answer probably comes from a `replace` member of the fake chooser that is false by default, so setting it to true is enough to reach the other branch.

A yes has to leave a visible trace on disk. Exporting the same slots again would give files like the ones already there, so checking that they exist proves nothing. I therefore cut `disk/002B:CLEAN.kiro` to 1 byte first and expect its earlier size back. If the export skipped the write, the size would stay at 1 and the comparison would fail. I prefer the size to a comparison of contents, because it does not depend on how the file is laid out. The backup needs no such preparation, since its target is already the damaged 40000-byte file. After a yes, `readFile` must return `Tv_Backup::Check::Valid`.

The accepted export should raise one alert of its own, taking `alerts` from 4 to 5. Later steps probably read `alerts` by position, so I check the 5 and then remove that last entry. `files->replace` also has to return to false straight after the export, because the later backup step relies on a refusal to keep the 40000 bytes. I reset it after the backup as well, so that no later step inherits the yes.

The accepted backup runs a real transfer, so its dialog answer has to wait for `transferEnded` before the file is read. `BackupWindowController` emits that signal whether or not the transfer succeeded, so the signal alone is not enough and the validity check is what decides.

@@ -182,6 +182,17 @@
     // 2 = 3.
     QCOMPARE(files->asked.size(), 3);
     QCOMPARE(alerts.size(), 4);
+    // A yes to the question replaces the files: the one cut to a byte has its whole size again.
+    const QString replaced = dir.filePath("disk/002B:CLEAN.kiro");
+    const qint64 wholeSize = QFileInfo(replaced).size();
+    QVERIFY(QFile::resize(replaced, 1));
+    files->replace = true;
+    exportRows({4, 5});
+    files->replace = false;
+    QCOMPARE(QFileInfo(replaced).size(), wholeSize);
+    // This export is told too; its alert is taken out, so the steps below go on from four.
+    QCOMPARE(alerts.size(), 5);
+    alerts.removeLast();
 
     // One file: the pedal's current sound under the file's name, marked as edited.
     QVERIFY(QFile::copy(dir.filePath("clean.kiro"), dir.filePath("My-Tone 1.kiro")));
@@ -244,6 +255,17 @@
     QCOMPARE(files->asked.last(), files->openPaths[0]);
     // The replacement was declined, so the damaged file keeps its cut size.
     QCOMPARE(QFileInfo(files->openPaths[0]).size(), 40000);
+    // Agreed to, the same backup replaces the damaged file with a valid one.
+    files->replace = true;
+    answer = [](QDialog& dialog) {
+        auto& backup = static_cast<BackupWindowController&>(dialog);
+        QSignalSpy ended(&backup, &BackupWindowController::transferEnded);
+        backup.backupButton();
+        QVERIFY(ended.wait(30000));
+    };
+    window.rootViewController()->backupButton()->click();
+    files->replace = false;
+    QCOMPARE(written.readFile(files->openPaths[0]), Tv_Backup::Check::Valid);
     // The next restore reads from the .tbf file again.
     files->savePath = files->openPaths[0];
 
